When the start-up pictures pass their memory budget, stderr names the picture that was turned away and the limit in MiB, and nothing more. That picture is often not the one to blame: a small one can fail because a huge one was decoded before it.

Whoever swaps pictures in the show needs to know which one to shrink. An over-budget failure should also tell the refused picture's dimensions and memory, and either that it is too big on its own or how much the earlier pictures take, with the largest of them named.

Which pictures fit, the existing stderr line and the fatal error text stay as they are.

The budget today is two atomics: `pictureBudget`, the most the pictures may take, and `pictureBytes`, what they take so far. `TakeFromBudget` adds a picture's bytes in a compare-exchange loop when the sum still fits. Once a picture is in, all that remains of it is its part of one number. Neither its name nor its dimensions survive, so when a later picture is refused there is nothing from which to explain why.

The report shows the effect. For `PictureOutcome::OverBudget`, `ReportUndecodable` prints the entry and the budget shifted down to MiB. The entry is the one that happened to come when the budget was nearly full, and it need not be large itself. Someone reading that line would naturally open the named file, find it harmless and be stuck.

An example makes this concrete. The default budget is 1 GiB, or 1073741824 bytes. Suppose a 16000 x 16000 picture is decoded first: it counts as 1024000000 bytes. A 4000 x 4000 picture then needs 64000000 bytes, the sum is 1088000000, and the second picture is refused. Under the present lines stderr says only that with the second picture the total would pass 1024 MiB. The first picture, which holds almost all of the budget, is never mentioned.

With the new lines the same run prints that sentence unchanged. It then says that the refused picture is 4000 x 4000 and takes 61.0 MiB, while the pictures before it take 976.6 MiB, and it lists the largest of those, beginning with the 16000 x 16000 one. That is the information needed to decide which file to shrink.

The other case is a picture that cannot fit whatever came before it. A 20000 x 20000 picture needs 1600000000 bytes, which is more than the whole budget. Listing other pictures there would point the reader at files that are not the cause, so the second line says instead that this picture takes 1525.9 MiB, more than all the pictures may take together, and no list follows.

To be able to say this, the budget has to remember who holds what. I replace the two atomics with a small `PictureLedger` that keeps one `PictureShare` per picture: the image, the entry name, the width and height, and the bytes. The running total stays beside the shares, so the check is still one addition and one comparison. The old loop accepts while the sum is less than or equal to the budget, and the new code refuses when the sum is greater, so a picture that lands exactly on the limit still fits.

Pictures are loaded ahead on a second thread during start-up, through `ReadPicture`, while the main thread can be decoding too. Atomics were enough for a counter, but they cannot protect a list of names, so the ledger holds a mutex. Each method locks it only for its own bookkeeping and never while a picture is being decoded. Two pictures can therefore still decode at the same time, and no call leaves the ledger with the lock held.

The same threading decides when the explanation is put together. A refusal can happen on the loading thread well before the main thread comes to that picture and reports it. If the report looked at the ledger at that later moment, the total might have moved: another picture may have been added, or one that failed to decode may have given its share back. The figures might then no longer add up to more than the budget. So `Take` stores a `PictureRefusal` at the moment it says no, holding the budget, the total and the largest shares as they were, and the report reads that record.

Printing straight from `DecodeCounted` would avoid the stored record, but I rule it out. `ReadPicture` is documented as reporting nothing, and its callers rely on messages appearing only when the main thread takes the result up. The refusal is therefore filed under the image, which is what both the decoding side and `ReportUndecodable` have in hand. Extending the image's error text would be another way, but that text goes to `FatalError` and should keep its wording.

A share is entered before decoding starts, just as the bytes are reserved up front today. This means the total always equals the sum of the shares, and a large picture still being decoded on the other thread can be named as well. When `image.Load` fails, `GiveBack` removes the latest share of that image and subtracts its bytes, which matches the present subtraction. The probe that tells a lack of memory from bad data still uses the local `bytes` and is untouched.

Some edges keep their present behaviour. A block whose header gives no size still counts as zero bytes and goes on to `Load`. An image decoded twice is still counted twice, because an earlier share stays when a second one is entered; changing that would alter which pictures fit, and that is a separate question. `SetPictureBudget` still changes the limit at once for the next picture and leaves the total alone.

Phase 1 resets the byte count today, and it has to empty the whole ledger now. Otherwise a second round of the show in the same process could name pictures from the round before, and old refusals could linger. `Clear` drops the shares, the refusals and the total but not the budget, because the present reset does not touch the budget either.

I limit the list to three names. In a show with many small text pictures a full listing would bury the one or two that matter, and anything that fills a 1 GiB budget unexpectedly should be among the largest. The sort is stable, so pictures of equal size appear in the order in which they took their shares. Sizes are printed with one decimal, because a 320 x 200 picture takes only about 0.2 MiB and whole MiB would show it as zero.

A test should set a small budget, decode one picture that nearly fills it, then load a second that no longer fits through `LoadPicture`. It should check that stderr still has the existing sentence and now also names the first entry with its dimensions. A second case should use a picture larger than the budget by itself and expect the other wording with no list. I would also pin that a picture which exactly fills the budget is accepted, and that a picture that fails to decode is missing from a later list. Tests that look for the existing sentence should keep passing, although one that compares the complete stderr output of an over-budget run would have to be checked.

@@ -13,27 +13,124 @@
 #include "storage/PackArchive.h"
 #include "storage/ReplaceFile.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kReadError = "Tpack2: File reading error";
 
-// The memory the pictures decoded since phase 1 take together, and the most they may take.
-std::atomic<uint64_t> pictureBudget{kPictureBudgetBytes};
-std::atomic<uint64_t> pictureBytes{0};
-
-// Takes a decoded picture's pixels from the budget; false (nothing taken) when they do not fit.
-bool TakeFromBudget(uint64_t bytes, uint64_t& before)
-{
-    before = pictureBytes.load();
-    while (before + bytes <= pictureBudget.load())
-        if (pictureBytes.compare_exchange_weak(before, before + bytes)) return true;
-    return false;
-}
+// So many of the pictures holding the budget are named when another one is turned away.
+constexpr size_t kLargestTold = 3;
+
+// One picture's part of the budget: the image it is decoded into, its entry, its size and what its pixels take.
+struct PictureShare {
+    const Image* image = nullptr;
+    std::string entry;
+    int32_t width = 0, height = 0;
+    uint64_t bytes = 0;
+};
+
+// A picture turned away, with the budget as it stood at that moment: what the pictures before it took together,
+// and those of them that took the most, the largest first.
+struct PictureRefusal {
+    PictureShare picture;
+    uint64_t budget = 0;
+    uint64_t taken = 0;
+    std::vector<PictureShare> largest;
+};
+
+// The memory the pictures decoded since phase 1 take together, the most they may take, and which picture takes
+// what. Used by the main thread and by the one that loads pictures ahead.
+class PictureLedger {
+public:
+    // No picture decoded yet; the budget stays.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = 0;
+        shares.clear();
+        refusals.clear();
+    }
+
+    void SetBudget(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        budget = bytes;
+    }
+
+    uint64_t Budget() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return budget;
+    }
+
+    // Takes a picture's pixels from the budget before they are decoded; false (nothing taken, the refusal kept for
+    // the report) when they do not fit.
+    bool Take(PictureShare share)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken + share.bytes > budget) {
+            PictureRefusal& refusal = refusals[share.image];
+            refusal.budget = budget;
+            refusal.taken = taken;
+            refusal.largest = Largest();
+            refusal.picture = std::move(share);
+            return false;
+        }
+        shares.push_back(std::move(share));
+        taken += shares.back().bytes;
+        return true;
+    }
+
+    // Gives back what was last taken for `image`: its picture did not decode.
+    void GiveBack(const Image* image)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = shares.size(); i-- > 0;) {
+            if (shares[i].image != image) continue;
+            taken -= shares[i].bytes;
+            shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    // The last refusal of a picture for `image`; false when there was none.
+    bool FindRefusal(const Image* image, PictureRefusal& refusal) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = refusals.find(image);
+        if (found == refusals.end()) return false;
+        refusal = found->second;
+        return true;
+    }
+
+private:
+    // The largest shares, at most kLargestTold; equal ones in the order they were taken. The caller holds the lock.
+    std::vector<PictureShare> Largest() const
+    {
+        std::vector<PictureShare> largest = shares;
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const PictureShare& a, const PictureShare& b) { return a.bytes > b.bytes; });
+        if (largest.size() > kLargestTold) largest.resize(kLargestTold);
+        return largest;
+    }
+
+    mutable std::mutex mutex;
+    uint64_t budget = kPictureBudgetBytes;
+    uint64_t taken = 0;                // the sum of the shares
+    std::vector<PictureShare> shares;  // in the order they were taken
+    std::map<const Image*, PictureRefusal> refusals;
+};
+
+PictureLedger pictureLedger;
 
 }  // namespace
 
@@ -76,15 +173,42 @@
         error);
 }
 
+double InMiB(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Says on stderr that the pictures' budget would be passed, and what to shrink: the picture itself when it is too
+// large alone, otherwise the largest of those that took the budget before it.
+void ReportOverBudget(const Image& image, const char* entry)
+{
+    std::fprintf(stderr,
+                 "velum: cannot decode %s: with it the pictures would take more than the %llu MiB the "
+                 "show allows them\n",
+                 entry, static_cast<unsigned long long>(pictureLedger.Budget() >> 20));
+    PictureRefusal refusal;
+    if (!pictureLedger.FindRefusal(&image, refusal)) return;
+    const PictureShare& picture = refusal.picture;
+    if (picture.bytes > refusal.budget) {
+        std::fprintf(stderr, "velum: %s is %d x %d and takes %.1f MiB, more than all the pictures may take together\n",
+                     entry, picture.width, picture.height, InMiB(picture.bytes));
+        return;
+    }
+    std::fprintf(stderr,
+                 "velum: %s is %d x %d and takes %.1f MiB, the pictures before it take %.1f MiB; the largest of "
+                 "them:\n",
+                 entry, picture.width, picture.height, InMiB(picture.bytes), InMiB(refusal.taken));
+    for (const PictureShare& share : refusal.largest)
+        std::fprintf(stderr, "velum:   %s: %d x %d, %.1f MiB\n", share.entry.c_str(), share.width, share.height,
+                     InMiB(share.bytes));
+}
+
 // A picture that did not decode is reported with the image's own error text; stderr names the entry and says
 // when memory ran out or the pictures' budget would be passed.
 void ReportUndecodable(Show& show, const Image& image, const char* entry, PictureOutcome outcome)
 {
     if (outcome == PictureOutcome::OverBudget)
-        std::fprintf(stderr,
-                     "velum: cannot decode %s: with it the pictures would take more than the %llu MiB the "
-                     "show allows them\n",
-                     entry, static_cast<unsigned long long>(pictureBudget.load() >> 20));
+        ReportOverBudget(image, entry);
     else if (outcome == PictureOutcome::OutOfMemory)
         std::fprintf(stderr, "velum: out of memory while decoding %s\n", entry);
     else
@@ -94,18 +218,18 @@
 
 // Decodes `data` into `image` within the pictures' budget: Ready, OverBudget (the image's error text set, the
 // image untouched), OutOfMemory (memory for the picture cannot be had), or Undecodable.
-PictureOutcome DecodeCounted(Image& image, const uint8_t* data, uint32_t size)
+// The budget knows the picture by `entry`.
+PictureOutcome DecodeCounted(Image& image, const uint8_t* data, uint32_t size, const char* entry)
 {
     int32_t width = 0, height = 0;
     const bool sized = PictureSize(data, size, width, height);
     const uint64_t bytes = sized ? uint64_t(width) * uint64_t(height) * 4 : 0;
-    uint64_t before = 0;
-    if (!TakeFromBudget(bytes, before)) {
+    if (!pictureLedger.Take({&image, entry, width, height, bytes})) {
         image.SetError("Not enought memory to convert form JPEG");
         return PictureOutcome::OverBudget;
     }
     if (image.Load(data, size)) return PictureOutcome::Ready;
-    pictureBytes -= bytes;
+    pictureLedger.GiveBack(&image);
     if (sized) {  // a picture whose size is known fails for want of memory when a block of its size cannot be had
         std::unique_ptr<uint8_t[]> probe(new (std::nothrow) uint8_t[bytes + (bytes >> 1)]);
         if (!probe) return PictureOutcome::OutOfMemory;
@@ -116,7 +240,7 @@
 // Decodes `data` into `image`; false after the failure was reported.
 bool Decode(Show& show, Image& image, const uint8_t* data, uint32_t size, const char* entry)
 {
-    const PictureOutcome outcome = DecodeCounted(image, data, size);
+    const PictureOutcome outcome = DecodeCounted(image, data, size, entry);
     if (outcome == PictureOutcome::Ready) return true;
     ReportUndecodable(show, image, entry, outcome);
     return false;
@@ -134,7 +258,7 @@
 
 void SetPictureBudget(uint64_t bytes)
 {
-    pictureBudget = bytes;
+    pictureLedger.SetBudget(bytes);
 }
 
 NewFileWrite WriteNewFile(const std::string& path, const std::function<bool(const std::string& temporary)>& fill,
@@ -169,7 +293,7 @@
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> data = archive ? archive->ReadFile(entry, size) : nullptr;
     if (!data) return PictureOutcome::Missing;
-    const PictureOutcome decoded = DecodeCounted(image, data.get(), size);
+    const PictureOutcome decoded = DecodeCounted(image, data.get(), size, entry);
     if (decoded != PictureOutcome::Ready) return decoded;
     if (preparation.softenFirst) ApplySoften(image, preparation);
     if (preparation.replaceRange) image.ReplaceRange(preparation.rangeFrom, preparation.rangeTo);
@@ -209,7 +333,7 @@
 
 bool OpenArchiveAndInformationFiles(Show& show)
 {
-    pictureBytes = 0;  // a new start-up: no picture decoded yet
+    pictureLedger.Clear();  // a new start-up: no picture decoded yet
     show.startupArchive = std::make_unique<PackArchive>();
     // Read only: the show never writes the archive, so a read-only copy plays too. A missing archive
     // shows up as failed reads later (loose files may stand in for every entry); stderr says where it was looked for.
